An ellipse given with its right edge before its left, or its bottom above its top, in device pixels comes out smaller than the same box in the usual order, and tiny ones vanish. Ellipse should draw the same figure whichever way round the corners come.

Ellipse turns its two corners into device points, builds a QRect from them, calls normalized() and then takes one pixel off the right and bottom, because those edges lie just outside the figure. For corners in the usual order normalized() does nothing and the result is right. For swapped corners, Qt 6 does more than exchange them: it treats both as exclusive and moves each edge inward by one. The adjustment that follows then shortens the far side again. This matters most under MM_LOMETRIC, where y runs upward, so a caller who passes the smaller y as nTop gets swapped device rows without noticing.

In MM_TEXT, Ellipse(10, 10, 20, 20) gives a box covering 10 to 19 on both axes, ten pixels each way. Ellipse(20, 20, 10, 10) normalizes to 11 to 19 and ends as 11 to 18, only eight pixels and off the near edge. Ellipse(11, 11, 10, 10) becomes empty and returns before drawing, although Ellipse(10, 10, 11, 11) has a box of one pixel. With the new calculation each pair gives the same box: 10 to 19 for the first, the single pixel at 10 for the second.

I could keep normalized() and compensate when the corners are swapped, but that would tie the code to how a particular Qt release treats swapped corners. Taking the smaller and larger coordinate on each axis first, and only then excluding the far edge, states the intended rule directly. I put it in a small function, FigureBox, so the reason for avoiding normalized() is recorded next to it. It uses std::min and std::max on values, since std::minmax would return references to the temporaries from x() and y().

Corners in the usual order keep exactly the box they have today, and equal coordinates on an axis still give an empty box, so the early return is unaffected. A caller that passes swapped corners sees a figure two pixels larger on each swapped axis. A test should compare the pixels of all four corner orders in MM_TEXT, check a pair with only the rows swapped under MM_LOMETRIC, and confirm that a box of zero width still draws nothing.

@@ -68,6 +68,16 @@
     if (bAvx)
         ZeroUpperHalves();
 #endif
+}
+
+// The box of a figure between two opposite corners, given in either order: the lesser edges belong
+// to the figure, the greater ones lie just outside it. QRect::normalized does not serve here: it
+// takes swapped corners as exclusive on both sides and draws each edge in by a pixel.
+QRect FigureBox(const QPoint& ptA, const QPoint& ptB)
+{
+    const QPoint ptNear(std::min(ptA.x(), ptB.x()), std::min(ptA.y(), ptB.y()));
+    const QPoint ptFar(std::max(ptA.x(), ptB.x()), std::max(ptA.y(), ptB.y()));
+    return QRect(ptNear, ptFar - QPoint(1, 1));
 }
 
 QColor Colour(std::uint32_t cr)
@@ -311,9 +321,8 @@
 void CQtSurface::Ellipse(int nLeft, int nTop, int nRight, int nBottom)
 {
     Flush();
-    // The box's right and bottom edges lie just outside the figure.
-    const QRect rcBox =
-        QRect(ToDevice(nLeft, nTop), ToDevice(nRight, nBottom)).normalized().adjusted(0, 0, -1, -1);
+    // With y upward, or with swapped arguments, the corners may come in any order on the device.
+    const QRect rcBox = FigureBox(ToDevice(nLeft, nTop), ToDevice(nRight, nBottom));
     if (rcBox.isEmpty())
         return;
     if (m_nDrawMode == R2_NOT)
